The decoding tests run each clip at one block decoder level only, the widest the processor has. On an AVX2 machine the portable build is therefore never checked against the format's worked entries or the Format18 fills. The single-entry tests also show one entry in every block, so they say nothing about different entries standing next to each other.

Please have the single-entry checks and the Format18 fills check run at each level the processor supports, and require the same picture from each. Also add a Format17 frame that mixes entry types and fill modes from block to block.

`decodeEntry` loads a clip, clears the decks, calls `decodeFrame(1, 0, 3)` once and hands back block 0. The Format18 fills test does the same with its own clip. Neither says which block loop does the drawing. `Track.h` states that the widest instruction set the processor runs is chosen at the first decode, so on an AVX2 machine these checks exercise level 1, and level 0 gets no check from them at all. On a processor without AVX2 the reverse holds.

`Track.h` also promises that every level draws the same pixels, and it offers `setBlockDecoderLevel` so that tests can compare the levels. The tests here already hold the exact expected values, so they are a good place to hold each level to that promise. If the portable loop mishandles an entry, the result on an AVX2 machine today is a clean pass.

The second gap is in the clips themselves. `decodeEntry` puts the same entry and the same fill mode in every block and looks only at block 0. If a block loop carried something over from one block to the next, such as a fill order or an alpha value, every neighbour would carry the same value and the mistake would not show. A frame whose entry and fill mode change at every block exposes that.

I put the level loop in one helper, `decodeAtEveryLevel`, which takes a clip and a file name. It tries levels 0 and 1, skips a level that `setBlockDecoderLevel` refuses, and compares the whole deck 1 frame with the one from the first level that ran. The buffers still hold the picture when it returns, so the callers keep their assertions exactly as they are. The other choice is to wrap each test body in a loop over the levels. That would indent long tests again and repeat the save and restore of the level in each of them.

The order inside the loop matters. `Track.h` says that some entries are expanded at load where the decoders use them, so what the loader prepares probably depends on the level in force. I therefore set the level first, then load a fresh track, decode and release it. Switching levels on a track that is already loaded would be quicker, but it might test a combination that the program never produces.

The helper must not leave the process at another level for the tests that follow. It reads `blockDecoderLevel()` at the start and sets that level again at the end. For the same reason the comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the restore. A plain scan finds the first position that differs, so a failure gives one message with the level and the x and y, not 76,800 of them.

Alpha is compared only when the clip has it. The assertions I rely on read the alpha plane for clips with alpha, and I do not want to pin what a clip without alpha leaves there in blend mode 3. Pixels are compared for every clip. On a processor that has only level 0 the loop runs once with nothing to compare, and the callers' own assertions still apply.

For the mixed frame I take seven Format17 entries: two narrow run forms, one wide run form, a direct colour, a palette index, raw pixels and raw indices. Block `b` shows entry `b % 7` in fill mode `b % 6`. Since 7 and 6 share no factor, the first 42 blocks cover every pairing, and the pattern then repeats across the 1200 blocks. One run entry carries 64 alpha values, while the others have different uniform alphas, so a leaked alpha is as visible as a leaked colour. The expected block for each pairing comes from `decodeEntry`, which decodes that entry on its own.

Two examples show the effect. In the fills test, block 0 has fill mode 0 and must be 0xF800 with alpha 15. Today that is checked at the one level in force, but with the helper a level 0 that drew anything else there would fail even on an AVX2 machine. In the mixed frame, block 43 lies at column 3 of row 1 and shows entry 1 in fill mode 1, so it must equal the block that `decodeEntry` gives for that pair. Its left neighbour, block 42, shows entry 0 in fill mode 0.

In the fills test the track variable disappears, because the helper owns and releases the track, so the `releaseBuffers` call at the end goes too. The expected blocks of the mixed frame must be gathered before the frame is decoded, since each `decodeEntry` call clears and overwrites the decks. The comment at the top of the file should also say which tests go through each level, so that a reader does not assume that the others do.

@@ -1,5 +1,6 @@
 // Decoding: the format's worked entries byte for byte, the scan orders, the redraw test, the
-// Format18 fills, alpha, and the GLITCH hooks.
+// Format18 fills, alpha, and the GLITCH hooks. Single entries, the mixed frame and the Format18
+// fills are decoded at each block decoder level the processor runs.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,15 +49,36 @@
     return t;
 }
 
+// Loads c and decodes its frame 0 on deck 1, blend 3, once at each block decoder level the
+// processor runs. The levels must draw the same frame, which the buffers hold afterwards.
+void decodeAtEveryLevel(const ClipFile& c, const char* name) {
+    const int before = blockDecoderLevel();
+    std::vector<uint16_t> firstPx;
+    std::vector<uint8_t> firstAlpha;
+    for (int level : {0, 1}) {
+        if (!setBlockDecoderLevel(level)) continue;
+        auto t = loaded(c, name);  // loaded anew: the loader may prepare entries for the level
+        clearDecks();
+        t->decodeFrame(1, 0, 3);
+        t->releaseBuffers();
+        const uint16_t* px = deckFrames + FramePixels;
+        if (firstPx.empty()) {
+            firstPx.assign(px, px + FramePixels);
+            firstAlpha.assign(alphaPlane, alphaPlane + FramePixels);
+        }
+        int i = 0;
+        while (i < FramePixels && px[i] == firstPx[i] && (!c.hasAlpha || alphaPlane[i] == firstAlpha[i])) i++;
+        EXPECT_EQ(i, FramePixels) << "level " << level << " differs at x " << i % FrameWidth << " y " << i / FrameWidth;
+    }
+    setBlockDecoderLevel(before);
+}
+
 // Every block shows entry e in fill mode `mode`; block 0 of frame 0 decoded on deck 1, blend 3.
 Block decodeEntry(uint8_t format, uint8_t hasAlpha, const ClipEntry& e, int mode) {
     ClipFile c = testClip(format, hasAlpha, 1);
     c.addEntry(e);
     c.setModeAll(0, mode);
-    auto t = loaded(c, format == 17 ? "entry.q17" : "entry.q18");
-    clearDecks();
-    t->decodeFrame(1, 0, 3);
-    t->releaseBuffers();
+    decodeAtEveryLevel(c, format == 17 ? "entry.q17" : "entry.q18");
     return blockAt(1, 0, 0);
 }
 
@@ -175,6 +197,37 @@
         }
 }
 
+// Neighbouring blocks differ in entry type, fill mode and alpha: each must look as it does alone.
+TEST(MixedFrame, EachBlockShowsItsOwnEntryAndFillMode) {
+    uint16_t px[64];
+    uint8_t idx[64], alpha[64];
+    for (int i = 0; i < 64; i++) px[i] = uint16_t(i * 1000), idx[i] = uint8_t(200 - i), alpha[i] = uint8_t(i / 4);
+    std::vector<clipwriter::Run> runs;
+    for (int k = 0; k < 8; k++) runs.push_back({8, uint16_t(k), true});
+    const ClipEntry entries[7] = {
+        encode17Runs(0, runs, uniformAlpha(1)), encode17Runs(1, runs, alphaValues(alpha)),
+        encode17Runs(2, runs, uniformAlpha(3)), encode17Colour(0xF81F, uniformAlpha(4)),
+        encode17Index(70, uniformAlpha(5)),     encode17Pixels(px, uniformAlpha(6)),
+        encode17Indices(idx, uniformAlpha(7)),
+    };
+    ClipFile c = testClip(17, 1, 1);
+    for (const ClipEntry& e : entries) c.addEntry(e);
+    for (int b = 0; b < BlockCount; b++) {
+        c.setSegments(b, {{1, uint16_t(b % 7)}});
+        c.setMode(0, b, b % 6);
+    }
+    std::vector<Block> alone;  // the 42 pairs of entry and fill mode
+    for (int b = 0; b < 42; b++) alone.push_back(decodeEntry(17, 1, entries[b % 7], b % 6));
+    decodeAtEveryLevel(c, "mixed.q17");
+    for (int b = 0; b < BlockCount; b++) {
+        Block got = blockAt(1, b % 40, b / 40);
+        for (int i = 0; i < 64; i++) {
+            ASSERT_EQ(got.px[i], alone[b % 42].px[i]) << "block " << b << " pixel " << i;
+            ASSERT_EQ(got.alpha[i], alone[b % 42].alpha[i]) << "block " << b << " alpha " << i;
+        }
+    }
+}
+
 // Two frames: block 0 run-coded (left half palette[1], right half palette[2]), block 1 a flat
 // entry, block 2 run-coded again; the fill modes change between the frames as each test sets.
 struct TwoFrames {
@@ -288,9 +341,7 @@
     c.setMode(0, 0, 0);
     c.setMode(0, 1, 3);
     c.setMode(0, 2, 7);
-    auto t = loaded(c, "fills.q18");
-    clearDecks();
-    t->decodeFrame(1, 0, 3);
+    decodeAtEveryLevel(c, "fills.q18");
     Block b = blockAt(1, 0, 0);
     expectAll(b.px, 0xF800);
     expectAll(b.alpha, 15);
@@ -305,7 +356,6 @@
     expectAll(b.alpha, 15);
     b = blockAt(1, 4, 0);
     expectAll(b.alpha, 5);
-    t->releaseBuffers();
 }
 
 class Glitch : public testing::Test {
